The code that turns a stored water current into points and back repeats itself. Loading decides twice, in two different ways, how many points to keep: once for the error line and once in the loop. The conversion of a stored number is written out three times, a new point is set up separately in loading and in `AddPoint`, and `Remove` and `RecomputeSections` each search the room for the built id. State each of these rules once, so that a later change cannot reach one place and miss the other. Loaded points, saved numbers, the error text and the effect on rooms must stay exactly as they are.

I start with `FromJson`, because that is where the repetition is most likely to cause a mistake. It computes `runs` as `array.size() / 3` and uses it only for the `ErrorIf` line. The loop then ignores `runs` and works out the end again from two other conditions: `i + 2 < array.size()` drops an incomplete run, and `points.size() < kMaxPoints` applies the cap. The two computations agree today, but nothing ties them together, and each needs its own comment to explain its arithmetic.

They do agree exactly, which is what allows me to merge them. With `i` equal to three times a run index `k`, the test `3k + 2 < size` holds precisely when `k` is below `size / 3` in integer division. The number of points read is therefore the smaller of `runs` and `kMaxPoints`. I compute that value once as `kept`, loop over it, and report an error when `runs` exceeds it.

Seven numbers show the incomplete run. For 10, 20, 24, 110, 20, 30, 5 the present loop accepts `i` at 0, because 2 is below 7, and at 3, because 5 is below 7. It stops at 6, because 8 is not below 7. That gives the point (10, 20) of width 24 and the point (110, 20) of width 30. In the new form `runs` is 2 and `kept` is 2, so the runs at offsets 0 and 3 give the same two points, and the trailing 5 is never read.

The cap behaves the same way. With 771 numbers, `runs` is 257, and the present loop ends when the list holds 256 points, although the bounds test at offset 768 would still pass. In the new form `kept` is 256, the loop runs 256 times, and 257 is greater than 256, so the error is reported. The message can use `kept` in place of `kMaxPoints`, because the two are equal whenever the condition holds: it still reads "water current of 257 points is cut to its first 256". With 770 numbers `runs` is 256, nothing is cut and nothing is printed, as today.

Inside the loop, the expression that casts `Json::AsInt` with a fallback of 0 to `float` appears three times, and only the index differs. I give that conversion one helper, `WholeNumberAt`, and a second helper, `ReadPathPoint`, that says which offset in a run is x, which is y and which is the width. Reading through `AsInt` has to stay, because it cuts fractions to whole numbers. Switching to a float getter would be shorter but would let fractional coordinates through, and that would change what a loaded room contains.

`FromJson` and `AddPoint` also both allocate a `WaterCurrentPoint`, call `Set` on it and put it into `points`. One of them uses `make_unique` and converts to a shared pointer when pushing, while the other uses `make_shared` and fills the point after it is already in the list. I let both go through `NewPathPoint`, which returns a finished shared point. The ownership is the same in the end, since the list holds shared pointers in either case.

In `AddPoint` the local `added` then has little purpose. `RecomputeSections` only passes `points` on to `ComputeSections`, which takes the list by const reference, so the last element after the recompute is still the new point. Returning `points.back().get()` gives callers the same pointer as before. The width of 24 stays in the call, because it is what `AddPoint` chooses for its own points and no other function here needs it.

`ToJson` repeats `push_back(ToIntChecked(...))` for x, y and width. A short loop over those three values in that order does the same work, and `ToIntChecked` still receives a `float` each time. The order matters more than the line count, because stored rooms depend on it. The comment on `ReadPathPoint` therefore notes that `ToJson` writes the same order, so someone who changes one side is pointed to the other.

`Remove` and `RecomputeSections` both walk `room.waterCurrents`, compare `id` with `builtId` and act on what matches. I move the walk into `ForEachCurrentWithId`, which takes the action as a callable. Returning a pointer to the first match would look simpler, but the present loops act on every match rather than stopping at the first. Ids are drawn from a range, so a repeated id is probably possible, if rare, and I do not want this cleanup to decide what happens then.

The `builtId > 0` check in `Remove` stays where it is. It is tempting to drop it, since a drawn id is never 0, but a `WaterCurrent` that was constructed without one has the default id 0. Without the check, calling `Remove` on a path that was never built would destroy such a current. `RecomputeSections` has no such check today, and I leave that difference alone as well. Resetting `builtId` to 0 still follows the search, and the helper takes the id by value.

All the helpers belong in the anonymous namespace beside the streak constants. Making them static members would mean changing the class declaration for something that no caller needs. The map editor calls `RemovePoint` and `RecomputeSections`, and the existing tests call `AddPoint`, so those signatures keep their exact form.

Since behaviour is meant to stay put, tests should pin the boundaries that the merged arithmetic now carries: 7 numbers give two points, 770 give 256 points without an error, and 771 give 256 points with the exact message. A round trip through `FromJson` and `ToJson` with different values for x, y and width would catch a swapped offset. For rooms, a test should hold two built currents, remove one path and check that only its own current is destroyed. It should also check that `AddPoint` returns the last point of the path.

@@ -23,6 +23,33 @@
 constexpr float kStreakLifePerUnit = 0.25f * 30.0f;  // ms of a streak's life per unit to the next point
 constexpr float kStreakSpeed = 4.0f;
 constexpr int kStreakInterval = 250;  // ms between bursts
+constexpr size_t kNumbersPerPoint = 3;  // a stored run: x, y, width
+
+// A finished point of a path; shared, because built sections read the path's very own points.
+std::shared_ptr<WaterCurrentPoint> NewPathPoint(const Vector2& position, float width) {
+  auto point = std::make_shared<WaterCurrentPoint>();
+  point->Set(position, width);
+  return point;
+}
+
+// The number at the index, cut to a whole one; a value that is no number reads as 0.
+float WholeNumberAt(const Json::Value& array, size_t index) {
+  return static_cast<float>(Json::AsInt(array[index], 0));
+}
+
+// The point whose run starts at index `first`. ToJson writes the numbers in this same order.
+std::shared_ptr<WaterCurrentPoint> ReadPathPoint(const Json::Value& array, size_t first) {
+  const Vector2 position(WholeNumberAt(array, first), WholeNumberAt(array, first + 1));
+  return NewPathPoint(position, WholeNumberAt(array, first + 2));
+}
+
+// Calls the action with every current of the room that carries the id.
+template <typename Action>
+void ForEachCurrentWithId(Room& room, int32_t id, Action action) {
+  for (auto& current : room.waterCurrents) {
+    if (current->id == id) action(*current);
+  }
+}
 }  // namespace
 
 WaterCurrentPoint::WaterCurrentPoint() = default;
@@ -63,18 +90,14 @@
 std::unique_ptr<RoomWaterCurrent> RoomWaterCurrent::FromJson(const Json::Value& array) {
   auto current = New();
   if (!array.is_array()) return current;
-  const size_t runs = array.size() / 3;
-  // Counts whole runs only: 770 numbers make 256 runs and two left over, which is no error; 771
-  // make 257 and are reported.
-  ErrorIf(runs > static_cast<size_t>(kMaxPoints),
-          "water current of " + std::to_string(runs) + " points is cut to its first " + std::to_string(kMaxPoints));
-  // Testing i + 2 drops an incomplete run: of 7 numbers, the runs at 0 and 3 are read and the one
-  // at 6 is not.
-  for (size_t i = 0; i + 2 < array.size() && current->points.size() < static_cast<size_t>(kMaxPoints); i += 3) {
-    auto point = std::make_unique<WaterCurrentPoint>();
-    point->Set(Vector2(static_cast<float>(Json::AsInt(array[i], 0)), static_cast<float>(Json::AsInt(array[i + 1], 0))),
-               static_cast<float>(Json::AsInt(array[i + 2], 0)));
-    current->points.push_back(std::move(point));
+  // Counts whole runs only, which drops an incomplete one: 7 numbers make 2 runs. 770 make 256
+  // and two left over, which is no error; 771 make 257 and are reported.
+  const size_t runs = array.size() / kNumbersPerPoint;
+  const size_t kept = std::min(runs, static_cast<size_t>(kMaxPoints));
+  ErrorIf(runs > kept,
+          "water current of " + std::to_string(runs) + " points is cut to its first " + std::to_string(kept));
+  for (size_t run = 0; run < kept; ++run) {
+    current->points.push_back(ReadPathPoint(array, run * kNumbersPerPoint));
   }
   return current;
 }
@@ -82,9 +105,9 @@
 Json::Value RoomWaterCurrent::ToJson() const {
   Json::Value array = Json::Value::array();
   for (const auto& point : points) {
-    array.push_back(ToIntChecked(point->position.x));
-    array.push_back(ToIntChecked(point->position.y));
-    array.push_back(ToIntChecked(point->width));
+    for (const float number : {point->position.x, point->position.y, point->width}) {
+      array.push_back(ToIntChecked(number));
+    }
   }
   return array;
 }
@@ -101,20 +124,16 @@
 
 void RoomWaterCurrent::Remove(DishEngine& dish, Room& room) {
   if (builtId > 0) {
-    for (auto& current : room.waterCurrents) {
-      if (current->id == builtId) current->Destroy(dish);
-    }
+    ForEachCurrentWithId(room, builtId, [&](WaterCurrent& current) { current.Destroy(dish); });
   }
   // Zero lets Build run again.
   builtId = 0;
 }
 
 WaterCurrentPoint* RoomWaterCurrent::AddPoint(const Vector2& position, Room& room) {
-  points.push_back(std::make_shared<WaterCurrentPoint>());
-  points.back()->Set(position, 24.0f);
-  WaterCurrentPoint* added = points.back().get();
+  points.push_back(NewPathPoint(position, 24.0f));
   RecomputeSections(room);
-  return added;
+  return points.back().get();
 }
 
 void RoomWaterCurrent::RemovePoint(const WaterCurrentPoint* point, Room& room) {
@@ -130,7 +149,5 @@
 
 // Needed after the list itself changes; currents in the room with other ids are left alone.
 void RoomWaterCurrent::RecomputeSections(Room& room) {
-  for (auto& current : room.waterCurrents) {
-    if (current->id == builtId) current->ComputeSections(points);
-  }
+  ForEachCurrentWithId(room, builtId, [&](WaterCurrent& current) { current.ComputeSections(points); });
 }
